The crash-resume tests cannot tell a program they killed from one that died on its own. If Tremlow crashes just after a restart, the cases that expect silence still find silence, and the simulated power cut is accepted although nothing was left to kill. If it crashes earlier, the tests sit out their full timeouts and report a missing autosave or sound without the cause. A run whose program ends by itself should fail soon and say how it ended. A status line that never settles should be reported as such, and the resumed station should still be up when its test ends.

These tests judge the program by what it leaves behind: the autosave, the status file and the raw audio output. That works as long as the process is alive when the test believes it is. Nothing in the fixture verifies this at present, and `Kill` is where it matters most, because `Kill` stands for the power cut. It calls `Running.kill()` and then asserts `Running.waitForFinished(10000)`, and both steps go through just as smoothly when the program is already dead.

The cause lies in how `QProcess` learns of an exit. Its state changes when an event loop delivers the notification or when one of its blocking wait functions is called. The tests poll files and run no event loop, so after a crash the object keeps saying that the process runs. `Kill` then sends a signal that has no effect, and `waitForFinished` collects the earlier death and returns true. The assertion meant to confirm the kill therefore confirms a crash equally well.

The worst consequence is in the long-outage cases where nothing should play. Suppose the program in such a case writes its status line and then crashes. The present code sleeps 300 ms, finds `HasSound` false, reads the autosave and finds `IsPlaying` still true, since a dead program does not touch that file. `Kill` then succeeds, so this whole branch passes for a station that is down. Under the new lines the silence wait also finds no sound, but `Kill` first asserts `IsRunning()`, which is false, and the failure reads "the program crashed".

The second example is a program that crashes while starting in `run1`. Today the wait for an autosave with `ActiveFile == 1` and `FilePosition >= 1.0` keeps polling for its whole 20000 ms, and the message then gives only the status lines seen so far. With the new wait, the next poll after the crash sees that the process is gone, looks at the autosave one last time and gives up. The message carries the same status text followed by the state of the program, so the cause is visible without reading the error files first.

I base the check on `waitForFinished(0)` followed by a look at `state()`. A zero timeout makes `QProcess` look for a pending exit without blocking, and calling it on a process that has already been collected simply returns false. Reading `state()` alone would be simpler, but it would repeat the mistake, because the state stays stale until something processes the exit. Running an event loop inside the polls would work too, yet it would bring signal delivery into tests that otherwise need none.

The order inside `WaitWhileRunning` is deliberate. It asks whether the program has ended before it runs the check, not after. If the process ends between two polls, the check that follows sees everything it wrote, and only then does the wait stop. In the opposite order, a file written just before the exit could be missed. The function returns the result of the check and not the liveness, so a condition that was really met still counts as met; whether the program survived is a separate question, which `Kill` answers.

I keep `WaitFor` as the underlying poll and wrap it instead of changing it. It is a free function that knows nothing of the fixture's process, and its timeout behaviour is what I want to reuse. The wrapper belongs in the fixture because it needs `Running`. Every wait that depends on the program making progress goes through the wrapper: the status, the autosave in both places, and the sound in both tests.

`FinalStatus` has a related weakness. It throws away the result of its wait and returns whatever line came last, so a restore that hangs at a "Restoring" text hands that text on as if it were final. The caller then probably fails on a comparison of texts, which hides that the status never settled. I add an expectation there that names the last text and the state of the program. It is nonfatal because the function returns a `QString`, and the callers still get the last line as before.

In the silent branch I replace the fixed sleep with a wait of 300 ms for sound that is expected to come back false. The observation time stays the same for a correct program, since the wait runs to its limit when there is no sound. An incorrect one fails as soon as a sample reaches the level that `HasSound` treats as sound. If the process ends in that time, the wait stops early and the `Kill` after it reports the death.

The resumed run in the first test has no such check at all: the test ends after comparing the heard position with the decided one. A program that plays a moment of sound and then crashes would satisfy it. Calling `Kill` at the end is enough, because the liveness assertion is now part of it.

One small gap in time remains, between the liveness assertion and the signal in `Kill`. A program that crashes exactly there is still taken for a killed one. The exit status does not separate the two cases, because a killed process also counts as `CrashExit`. Closing the gap would mean comparing signal numbers, which is specific to the platform and hardly worth it for a window this short.

For a healthy program the outcome should be the same as now: `IsRunning` is true on every poll, the same conditions are awaited with the same limits, and `Kill` finds a live process. What the tests newly pin down is that the station is up at the moment of each power cut. Killing the program by hand during a silent case would be a simple way to see the new failure, and this still has to be tried.

@@ -212,8 +212,40 @@
         ASSERT_TRUE(Running.waitForStarted(10000));
     }
 
-    // The power cut.
+    // Whether the program still runs. The tests run no event loop, so QProcess learns of an
+    // end only when it is made to look for one.
+    bool IsRunning() {
+        Running.waitForFinished(0);
+        return Running.state() == QProcess::Running;
+    }
+
+    // How the program stands, for failure messages.
+    QString ProgramState() {
+        if (IsRunning())
+            return QStringLiteral("the program is still running");
+        if (Running.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(Running.exitCode());
+    }
+
+    // WaitFor, given up early when the program has ended by itself. The end is looked for
+    // before the check, so the last check sees all that the program left behind.
+    bool WaitWhileRunning(const std::function<bool()>& check, int timeoutMs) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                const bool ended = !IsRunning();
+                met = check();
+                return met || ended;
+            },
+            timeoutMs);
+        return met;
+    }
+
+    // The power cut. It must hit a running program: one that has ended by itself would
+    // otherwise pass for a killed one.
     void Kill() {
+        ASSERT_TRUE(IsRunning()) << ProgramState().toStdString();
         Running.kill();
         ASSERT_TRUE(Running.waitForFinished(10000));
     }
@@ -225,9 +257,10 @@
             .split('\n', Qt::SkipEmptyParts);
     }
     // The last status line once the restore has settled on one (not the passing texts).
+    // A restore that never settles is a failure; the answer is then the last text shown.
     QString FinalStatus() {
         QString last;
-        WaitFor(
+        const bool settled = WaitWhileRunning(
             [&] {
                 const QStringList shown = Statuses();
                 last = shown.isEmpty() ? QString() : shown.last();
@@ -236,6 +269,8 @@
                        !last.startsWith("Playing ");
             },
             20000);
+        EXPECT_TRUE(settled) << "the status did not settle, last: " << last.toStdString() << "; "
+                             << ProgramState().toStdString();
         return last;
     }
 
@@ -253,14 +288,14 @@
         WriteSettings(QStringLiteral("AutoResume=1\r\nDownTooLong=1"));
         WritePlayingLayout(0, 3.5, QDateTime::currentDateTime());
         Start("run1");
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitWhileRunning(
             [&] {
                 return ReadAutosave(crashed) && crashed.IsPlaying && crashed.ActiveFile == 1 &&
                        crashed.FilePosition >= 1.0;
             },
             20000))
             << "the first run did not play into the second file; status: "
-            << Statuses().join(" | ").toStdString();
+            << Statuses().join(" | ").toStdString() << "; " << ProgramState().toStdString();
         Kill();
         ASSERT_TRUE(ReadAutosave(crashed));
         ASSERT_TRUE(crashed.IsPlaying);
@@ -298,13 +333,14 @@
     // The first autosave after the resume, with the moment it was written.
     TTremlowLayout resumed;
     QDateTime resumedAt;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             resumedAt = ModifiedAt(Autosave);
             return resumedAt > killedAt && ReadAutosave(resumed) && resumed.IsPlaying;
         },
         20000))
-        << "no autosave after the resume; status: " << status.toStdString();
+        << "no autosave after the resume; status: " << status.toStdString() << "; "
+        << ProgramState().toStdString();
     // What the decision is for the crashed layout at that moment.
     const TResumeDecision decision = DecideResume(Settings, &crashed, &Playlist, resumedAt);
     ASSERT_EQ(decision.Action, raResume) << decision.Reason.toStdString();
@@ -347,17 +383,20 @@
 
     // The sound: the decided file, from the decided spot.
     TFirstSound sound;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             sound = FirstSound(TestSupport::ReadAll(OutputFile()));
             return sound.Tone != 0;
         },
         10000))
-        << "no sound after the resume";
+        << "no sound after the resume; " << ProgramState().toStdString();
     EXPECT_EQ(sound.Tone, resumed.ActiveFile + 1) << "tone 1 is the first file of group 2";
     const double heard = GroupTime(sound.Tone - 1, sound.Position);
     EXPECT_NEAR(heard, decided, 0.5);
     std::cout << ", heard from " << heard << " s (error " << heard - decided << " s)\n";
+
+    // The station is still up after all this: Kill fails on a program that has ended.
+    Kill();
 }
 
 // Killed mid-file and down for longer than what was left of the group (the autosave's
@@ -417,18 +456,21 @@
 
         if (plays) {
             TFirstSound sound;
-            ASSERT_TRUE(WaitFor(
+            ASSERT_TRUE(WaitWhileRunning(
                 [&] {
                     sound = FirstSound(TestSupport::ReadAll(OutputFile()));
                     return sound.Tone != 0;
                 },
-                10000));
+                10000))
+                << "no sound; " << ProgramState().toStdString();
             EXPECT_EQ(sound.Tone, c.Tone);
             EXPECT_NEAR(sound.Position, c.AtLastPosition ? crashed.FilePosition : 0.0, 0.5);
         } else {
-            // Nothing plays, and the crash's autosave is left as it was.
-            QThread::msleep(300);
-            EXPECT_FALSE(HasSound(TestSupport::ReadAll(OutputFile())));
+            // Nothing plays, and the crash's autosave is left as it was. A program that has
+            // ended is silent too: the Kill below tells the two apart.
+            EXPECT_FALSE(WaitWhileRunning(
+                [&] { return HasSound(TestSupport::ReadAll(OutputFile())); }, 300))
+                << "sound although nothing should play";
             TTremlowLayout layout;
             ASSERT_TRUE(ReadAutosave(layout));
             EXPECT_TRUE(layout.IsPlaying);
